The push step's tests check the resending of a failed registration on Android only, and after a single failure. On iPhone OS a registration goes through the popup and the system prompt first, and a failure there is not covered, whether the player allows or declines. Also unchecked are a registration that an earlier run left unacknowledged, a prompt that stays unanswered for a while, the permission the push client records, and the popup's body text. Please cover these cases, so that a regression which loses a player's registration, or asks the player again, is caught.

The test AFailedRegistrationIsSentAgainUntilTheServerTakesIt makes one PushWorld, for "Android". It scripts one dropped connection, checks that the identifier is stored without an acknowledgement, then scripts a 500 answer and expects a second request. That pins the basic rule, but only on the platform where a visit leads straight to a request. The other platform that registers, "iPhone OS", never meets a failing server here.

That gap matters because the two platforms reach the server differently. On "iPhone OS" the first visit shows the PLEASE popup, its OK brings up the system prompt, and the identifiers wait for the answer. The first request therefore leaves from a callback long after the step itself has returned. If a failure were handled properly only when the request follows the visit directly, the Android test would still pass and iPhone players would silently lose their daily reminder.

Declining deserves the same treatment as allowing. The branch test already states that a declined prompt is "stored and sent all the same", so a declined registration that fails has to be sent again too. I want the three ways to a registration in one table: "iPhone OS" allowed, "iPhone OS" declined, and "Android". The failure test then runs over that table instead of being copied for each platform.

The present test also fails only once before the server answers. An implementation that resends a single time and then gives up would satisfy it, although the test's name says "until the server takes it". Adding a second dropped connection closes that hole. After the two drops there must be two requests and no acknowledgement, and the 500 answer makes it three requests, with the acknowledgement equal to the stored identifier.

Take the "iPhone OS" row with the answer "Allow". The present failure test has no such case, so nothing is compared. With the table, the drop is scripted when the prompt is already up, and the tap on "Allow" sends the first request. The list must then hold exactly one entry, equal to expectedRequest("iPhone+OS", "3600"). A second visit meets another drop and makes two entries, the visit with ft false gets the 500 and makes three, and one more visit leaves the count at three.

The moment of scripting is deliberate. ScriptedServer hands the next reply to whatever request arrives, whatever its path. If I queued the drop before the popup, another request made while the popup and the prompt are up could consume it. Scripting just before the tap or the visit that causes the registration keeps each reply with its intended request. The Android test already works this way, since it scripts immediately before each visit that sends a request.

For the request text I compute expectedRequest once, after the first failure, and compare the whole list with three copies of it after the last resend. That is stricter than looking only at the second entry, because it also says that the identifier does not change between attempts. The desktop push client makes its identifier once and keeps it in a file, so equal requests are the right expectation.

Resending must also be quiet. The old check that no overlay is named sits at the end of the Android test, with a comment that nothing was shown at any point. On "iPhone OS" that comment would be false, because the popup and the prompt do appear on the first visit. I replace it with a small helper, quiet(), which is true when there is neither an overlay nor a system prompt, and I check it after every resend. The count of registerForNotifications calls is checked as well: one where there is a prompt, zero on Android.

The second gap is a registration left over from an earlier run. In the settings it looks like "pushID" present and "pushIDAcknowledged" absent, which is also the state after a failure in the same run. In the present test that state always comes from a failure moments earlier in the same process, so a flag held in memory would be enough to pass. Writing the settings directly, for example "pid-1" under kPushIdKey, takes that possibility away.

For that case I cover both platforms and both values of ft. On "iPhone OS" I also write kRegisterForNotificationsKey, since a device with a stored identifier has been asked already. One visit must produce one request and an acknowledgement, and a second visit must add nothing. I compare with the identifier stored after the visit rather than with the literal "pid-1", because whether the step sends the stored text or asks the push client again is probably its own choice and not something this test should fix.

The third gap is the prompt left unanswered. The branch test checks once, right after the prompt appears, that no identifier is stored. It says nothing about the server at that moment, so I add the check that no registration has been sent. A separate test lets 3000 ms of virtual time pass with the prompt up and expects no identifier, no acknowledgement, no recorded permission and no request. Only then does it answer, once with each button, and expect exactly one registration. I keep the wait to a few seconds, because a long one could alter the request's other parameters.

I considered running another visit while the prompt is still up, since a player could probably return to the results then. What should happen to two waiting identifier callbacks is not settled by anything these tests state, so an expectation there would be a guess. I leave that situation out rather than turn an accident into a rule.

In the branch test two further observations are cheap. The push client reports the prompt's answer through permission(), which is absent when nobody was asked. So the expected value is b.allow where b.please is true, and absent in the other rows, including the "iPhone OS" row that starts as already asked. The popup's body can be checked next to its title, as the plea test probably does for the other popup. Today a popup with the right title and an empty body would pass.

The shared steps become small members of PushWorld beside visit(): going as far as the prompt, and answering it. They use tapNamed with the same names as the branch test, so the taps still go through the real input path instead of calling answerPrompt directly. I leave the branch test's own taps in place, because it checks things between them. The comment at the top of the file lists what the tests cover, so it has to mention the unanswered prompt and the earlier run as well.

@@ -1,7 +1,8 @@
 // The push step over the whole game on the virtual clock, with the desktop push client standing in
 // for each platform and the registration going to a real HTTP server: the platform branches on
-// first and later visits, a failed registration sent again until the server takes it, the plea's
-// conditions and the zone offset's sign.
+// first and later visits, the system prompt left unanswered, a failed registration sent again until
+// the server takes it (on each way to a registration, and when an earlier run left it so), the
+// plea's conditions and the zone offset's sign.
 #include "scenes/screens/push_registration.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
     scenes::runPushStep(world_.ctx(), ft);
     world_.runUntil(world_.nowMs() + 500);
   }
+  // A first visit on "iPhone OS" as far as the system prompt: the popup is there and gets its OK.
+  void visitUpToPrompt() {
+    visit();
+    ASSERT_TRUE(shows(scenes::kPleaseTitle));
+    tapNamed("popupOkArea");
+    ASSERT_TRUE(push_->promptShown());
+  }
+  void answer(bool allow) { tapNamed(allow ? "Allow" : "Don't Allow"); }
+  // Nothing asks the player for anything: no popup, no system prompt.
+  bool quiet() { return !world_.rt().scenes().overlayName() && !push_->promptShown(); }
   bool shows(const std::string& text) const {
     const auto texts = world_.visibleTexts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -106,6 +117,7 @@
 
     w.visit();
     EXPECT_EQ(w.shows(scenes::kPleaseTitle), b.please);
+    EXPECT_EQ(w.shows(scenes::kPleaseText), b.please);
     if (b.please) {
       EXPECT_FALSE(w.push().promptShown());  // only after OK
       EXPECT_FALSE(w.setting(kPushIdKey));
@@ -114,10 +126,13 @@
       ASSERT_TRUE(w.push().promptShown());
       EXPECT_TRUE(w.shows("Allow"));
       EXPECT_FALSE(w.setting(kPushIdKey));  // the identifiers wait for the answer
+      EXPECT_TRUE(w.registrations().empty());
       w.tapNamed(b.allow ? "Allow" : "Don't Allow");
     }
     EXPECT_FALSE(w.push().promptShown());
     EXPECT_EQ(w.push().registrations(), b.please ? 1 : 0);
+    // The answer is on record where the prompt was shown, and only there.
+    EXPECT_EQ(w.push().permission(), b.please ? std::optional<bool>(b.allow) : std::nullopt);
     const bool sent = *b.sent != '\0';
     EXPECT_EQ(w.setting(kPushIdKey).has_value(), sent);
     if (sent) {
@@ -135,23 +150,77 @@
   }
 }
 
+// A way a first visit comes to a registration.
+struct Way {
+  const char* platformName;
+  bool prompt;       // through the popup and the system prompt
+  bool allow;        // the prompt's answer, where there is one
+  const char* sent;  // PLATFORM as sent
+};
+
 TEST(PushStep, AFailedRegistrationIsSentAgainUntilTheServerTakesIt) {
-  PushWorld w("Android");
-  w.world().server().script({Reply::dropped()});
-  w.visit();
-  ASSERT_TRUE(w.setting(kPushIdKey));
-  EXPECT_EQ(w.registrations().size(), 1u);
-  EXPECT_FALSE(w.setting(kPushIdAcknowledgedKey));
-
-  w.world().server().script({Reply{"<html>500 Internal Server Error</html>", 0, false, 500}});
-  w.visit(false);  // any answer counts: the server has it now
-  EXPECT_EQ(w.registrations().size(), 2u);
-  EXPECT_EQ(w.registrations()[1], w.expectedRequest("Android", "3600"));
-  EXPECT_EQ(w.setting(kPushIdAcknowledgedKey), w.setting(kPushIdKey));
-
-  w.visit();
-  EXPECT_EQ(w.registrations().size(), 2u);
-  EXPECT_FALSE(w.rt().scenes().overlayName());  // nothing was shown at any point
+  const Way ways[] = {
+      {"iPhone OS", true, true, "iPhone+OS"},
+      {"iPhone OS", true, false, "iPhone+OS"},
+      {"Android", false, true, "Android"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(std::string(way.platformName) + (way.allow ? "" : " declined"));
+    PushWorld w(way.platformName);
+    if (way.prompt) w.visitUpToPrompt();
+    // Scripted only now, so that the registration is the request that gets it.
+    w.world().server().script({Reply::dropped()});
+    if (way.prompt) {
+      w.answer(way.allow);
+    } else {
+      w.visit();
+    }
+    ASSERT_TRUE(w.setting(kPushIdKey));
+    const std::string request = w.expectedRequest(way.sent, "3600");
+    EXPECT_EQ(w.registrations(), (std::vector<std::string>{request}));
+    EXPECT_FALSE(w.setting(kPushIdAcknowledgedKey));
+    EXPECT_TRUE(w.quiet());
+
+    w.world().server().script({Reply::dropped()});
+    w.visit();  // fails once more: still owed
+    EXPECT_EQ(w.registrations().size(), 2u);
+    EXPECT_FALSE(w.setting(kPushIdAcknowledgedKey));
+    EXPECT_TRUE(w.quiet());
+
+    w.world().server().script({Reply{"<html>500 Internal Server Error</html>", 0, false, 500}});
+    w.visit(false);  // any answer counts: the server has it now
+    EXPECT_EQ(w.registrations(), std::vector<std::string>(3, request));
+    EXPECT_EQ(w.setting(kPushIdAcknowledgedKey), w.setting(kPushIdKey));
+    EXPECT_TRUE(w.quiet());
+
+    w.visit();
+    EXPECT_EQ(w.registrations().size(), 3u);
+    EXPECT_TRUE(w.quiet());
+    EXPECT_EQ(w.push().registrations(), way.prompt ? 1 : 0);  // never asked a second time
+  }
+}
+
+TEST(PushStep, ARegistrationLeftUnacknowledgedByAnEarlierRunIsSentOnTheNextVisit) {
+  const struct {
+    const char* platformName;
+    const char* sent;
+  } devices[] = {{"iPhone OS", "iPhone+OS"}, {"Android", "Android"}};
+  for (const auto& d : devices) {
+    for (const bool ft : {true, false}) {
+      SCOPED_TRACE(std::string(d.platformName) + (ft ? " after a solved puzzle" : ""));
+      PushWorld w(d.platformName);
+      if (std::string(d.platformName) == "iPhone OS") w.write(kRegisterForNotificationsKey, 1);
+      w.write(kPushIdKey, "pid-1");  // and no "pushIDAcknowledged"
+
+      w.visit(ft);
+      EXPECT_TRUE(w.quiet());
+      EXPECT_EQ(w.registrations(), (std::vector<std::string>{w.expectedRequest(d.sent, "3600")}));
+      EXPECT_EQ(w.setting(kPushIdAcknowledgedKey), w.setting(kPushIdKey));
+
+      w.visit(ft);
+      EXPECT_EQ(w.registrations().size(), 1u);
+    }
+  }
 }
 
 struct Plea {
@@ -192,6 +261,27 @@
   }
 }
 
+TEST(PushStep, NoIdentifierIsStoredOrSentUntilThePromptIsAnswered) {
+  for (const bool allow : {true, false}) {
+    SCOPED_TRACE(allow ? "Allow" : "Don't Allow");
+    PushWorld w("iPhone OS");
+    w.visitUpToPrompt();
+    w.world().runUntil(w.world().nowMs() + 3000);  // the player takes their time
+    EXPECT_TRUE(w.push().promptShown());
+    EXPECT_FALSE(w.push().permission().has_value());
+    EXPECT_FALSE(w.setting(kPushIdKey));
+    EXPECT_FALSE(w.setting(kPushIdAcknowledgedKey));
+    EXPECT_TRUE(w.registrations().empty());
+
+    w.answer(allow);
+    EXPECT_TRUE(w.quiet());
+    EXPECT_EQ(w.push().permission(), std::optional<bool>(allow));
+    ASSERT_TRUE(w.setting(kPushIdKey));
+    EXPECT_EQ(w.registrations(), (std::vector<std::string>{w.expectedRequest("iPhone+OS", "3600")}));
+    EXPECT_EQ(w.setting(kPushIdAcknowledgedKey), w.setting(kPushIdKey));
+  }
+}
+
 TEST(PushStep, ZoneOffsetIsSentAsWholeSecondsWithItsSign) {
   const struct {
     std::int64_t offset;
